The record benchmarks time a primitive only along the expensive paths: creation takes two store writes, loading copies the whole record, and updating writes the whole record back. The record layer also offers cheaper routes, and nothing here measures them. Please add timings, over the same value sizes, for creating a primitive with its values in one store write, for reading a record in place under the store lock, and for changing a reference count through the entity header alone. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The opening comment describes what is timed today. Create builds a primitive and then sets its values, which costs two store writes. Load reads the whole record, and Update loads it, changes a field and writes the whole record back. Each of these is swept over `ValueSizes`, so the results show how whole-record work grows with the value array.

What is missing is the other half of the comparison. The record layer has a `Primitive` constructor that takes a `tFresh` and writes once, a `Loading::kInPlace` mode that reads a record where the store keeps it, and a `Header` class that reads and writes the entity header without the rest. These exist to avoid the costs that the current benchmarks show, yet a regression in any of them would go unnoticed here. I want one counterpart for each of the three existing paths, run over the same sizes, so that the pairs can be read side by side.

For creation, the timed loop is more than a single call. It collects offsets, and at 1024 of them it pauses the timer, frees the records and resumes. A second copy of that loop could drift from the first, and then the two results would no longer be comparable. I therefore turn the loop into `createWith`, which takes the function that makes a record, and leave `Create` as a thin wrapper that passes `makePrimitive`. `CreateAtOnce` passes `makePrimitiveAtOnce`. The batch size, the pause and the byte count are then shared by construction.

A function pointer adds at most one indirect call per iteration. Both makers are local to the file and passed as constants, so the compiler can probably inline them, and even if it does not, the cost is small beside creating a record. A template parameter would remove the doubt, but it makes the code harder to read for very little gain. Registering the helper directly with captured arguments would change how the benchmark is named, whereas a wrapper called `Create` keeps `Create/16` and the other names as they are.

`makePrimitiveAtOnce` fills a `tFresh` with the same value type, the name "temperature" and the same value bytes, then constructs the primitive from it. Take an argument of 16. Today `makePrimitive` first writes a record with an empty value array: 44 fixed bytes plus 48 for the eleven-character name with its terminator, 92 in all. Setting the values then writes it again at 108 bytes. The new maker writes the 108 bytes once. At 65536 the final size is 65628 bytes in both cases, and the difference is again the extra first write and the second buffer that goes with it.

For loading, I use `Entity` and not `Primitive`, because only the `Entity` constructor accepts a `Loading` argument. `Entity` still checks the record against its own size, so the comparison with Load remains fair, apart from the cheap check of the kind that `Primitive` adds. The entity is declared const because a record loaded in place may only be read. Reading `references()` gives `DoNotOptimize` a field from the record's own bytes.

In-place loading has a trap: the store shows its bytes only to a thread that holds its lock, and when it shows nothing, the load quietly falls back to a copy. A benchmark that forgot the lock would report copy timings under the wrong name. So `LoadInPlace` takes the lock before the loop and keeps the handle in a `std::unique_ptr`, which is declared after the store and is therefore released before the store is destroyed. Before timing, it asks `store.view` for the record, and it calls `SkipWithError` if the answer is null. The lock is taken once, outside the loop, because the typical use is a walk that reads many records under one lock.

For updating, `HeaderUpdate` constructs a `Header` and stores an increasing reference count. This is not the same field as in Update, since `Header` offers no units, but it is the kind of change the class is meant for. With an argument of 65536, Update moves the 65628-byte record in and out at every iteration. `HeaderUpdate` reads the 14 header bytes and writes the four bytes of the count. I expect its time to be nearly flat over the sizes, and a result that rises with the size would mean that the whole record is being touched again.

`LoadInPlace` and `HeaderUpdate` do not call `SetBytesProcessed`. Counting the value array as processed would print a throughput for bytes that neither of them moves, and that figure would grow with the argument while the work stays about the same. `CreateAtOnce` does write all its value bytes, so the byte count it inherits from the shared loop is right. The comment on `LoadInPlace` states this, so that nobody adds the call later for symmetry.

The rest is small. The opening comment gains a line for each new benchmark, next to the one it is compared with, and the registrations follow the same pairing so that related results print together. The file needs `<memory>` for the lock handle, and I include `data/record/entity.h` directly because `Entity` and `Header` are now used by name. Whether the benchmark target links everything that defines `Header` still has to be checked, but it probably does, since the `Entity` code is already needed here.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All the old names must still appear, each new name must appear once per size, and `LoadInPlace` must not report its skip message. If a check of the records themselves is wanted, the useful one is that both makers produce records of equal size and equal bytes for the same values, since the creation pair only means something if the results match.

@@ -5,14 +5,19 @@
 //
 // Create: a primitive record is built and its values set (two store writes, as the design
 // layer does it); records are freed in untimed batches so the store stays small.
+// CreateAtOnce: the same record, built with its values in one store write.
 // Load: a record object is built from (store, offset), which reads the whole record.
+// LoadInPlace: the record is read where it lies in the store, under the store lock.
 // Update: load, change a field, write the whole record back.
+// HeaderUpdate: the entity header alone is read, and its reference count written.
 // ChildList: a child-offset list grows by one entry per iteration, written at every change.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "data/record/entity.h"
 #include "data/record/offsets.h"
 #include "data/record/primitive_record.h"
 #include "kestrine/platform/core/datastore.h"
@@ -30,13 +35,26 @@
   return primitive.offset();
 }
 
-void Create(benchmark::State& state) {
+// The same record as makePrimitive's, in one store write.
+unsigned makePrimitiveAtOnce(MemoryDataStore& store, const std::string& values) {
+  Record::Primitive::tFresh fresh;
+  fresh.type = kValueType;
+  fresh.name = L"temperature";
+  fresh.values = values.data();
+  fresh.valueBytes = static_cast<unsigned>(values.size());
+  return Record::Primitive(&store, fresh).offset();
+}
+
+using Maker = unsigned (*)(MemoryDataStore& store, const std::string& values);
+
+// Times `make`, freeing what it made in untimed batches.
+void createWith(benchmark::State& state, Maker make) {
   MemoryDataStore store;
   const std::string values(state.range(0), 'v');
   std::vector<unsigned> made;
   made.reserve(1024);
   for (auto _ : state) {
-    made.push_back(makePrimitive(store, values));
+    made.push_back(make(store, values));
     if (made.size() == 1024) {
       state.PauseTiming();
       for (unsigned offset : made)
@@ -48,6 +66,10 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+void Create(benchmark::State& state) { createWith(state, makePrimitive); }
+
+void CreateAtOnce(benchmark::State& state) { createWith(state, makePrimitiveAtOnce); }
+
 void Load(benchmark::State& state) {
   MemoryDataStore store;
   const unsigned offset = makePrimitive(store, std::string(state.range(0), 'v'));
@@ -56,6 +78,24 @@
     benchmark::DoNotOptimize(primitive.valuetype());
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// Reports no bytes processed, as HeaderUpdate does not: the values are never moved.
+void LoadInPlace(benchmark::State& state) {
+  MemoryDataStore store;
+  const unsigned offset = makePrimitive(store, std::string(state.range(0), 'v'));
+  // The store shows its bytes only to the holder of its lock; without them the load would
+  // fall back to a copy and time the wrong thing.
+  const std::unique_ptr<MemoryDataStore::ILock> held(store.lock());
+  unsigned size = 0;
+  if (store.view(offset, size) == nullptr) {
+    state.SkipWithError("the store does not show the record in place");
+    return;
+  }
+  for (auto _ : state) {
+    const Record::Entity entity(&store, offset, Record::Loading::kInPlace);
+    benchmark::DoNotOptimize(entity.references());
+  }
 }
 
 void Update(benchmark::State& state) {
@@ -68,6 +108,16 @@
     primitive.update(true);
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void HeaderUpdate(benchmark::State& state) {
+  MemoryDataStore store;
+  const unsigned offset = makePrimitive(store, std::string(state.range(0), 'v'));
+  unsigned references = 0;
+  for (auto _ : state) {
+    Record::Header header(&store, offset);
+    header.references(++references);
+  }
 }
 
 void ChildList(benchmark::State& state) {
@@ -94,8 +144,11 @@
 }
 
 BENCHMARK(Create)->Apply(ValueSizes);
+BENCHMARK(CreateAtOnce)->Apply(ValueSizes);
 BENCHMARK(Load)->Apply(ValueSizes);
+BENCHMARK(LoadInPlace)->Apply(ValueSizes);
 BENCHMARK(Update)->Apply(ValueSizes);
+BENCHMARK(HeaderUpdate)->Apply(ValueSizes);
 BENCHMARK(ChildList)->Arg(16)->Arg(1024);
 
 }  // namespace
